The helpers that turn a JSON record into a rule text in the IFTT text tests build the whole sample module again on every call, although describing a rule only reads it. The tables call them once per row, so most of that work is repeated for nothing. The check for leftover 0-9 digits also compiles a regular expression each time it runs, and the chooser test computes the same option list twice. Please remove this repeated work without loosening any expectation, and verify that reusing the module gives the same texts as a new one in all four languages.

The hot path here is the pair `cond()` and `act()`. Each of them parses a record, hands it to `IftTexts` and passes `garden()` as the module. Since `garden()` returns a `ModuleVM` by value, every call assembles all its lists and names from scratch and then throws them away. The table loops call these helpers once per row, so the cost grows with every row somebody adds, while the module they describe is the same each time.

The existing comment gives the reason for the rebuild: no case can affect the next. That concern is fair, but `IftTexts::condition` and `IftTexts::action` both take the module as `const ModuleVM&`. A const object that is described many times gives the same isolation as long as nobody casts the const away. I therefore add `sharedGarden()`, which holds a function-local `static const ModuleVM` initialised from `garden()`, and let both helpers read that one.

I keep `garden()` itself as a builder that returns a new value. A test that wants to alter a module can still take its own copy, and the comparison I want to write needs a fresh one. Turning `garden()` into the shared reference directly would be possible, but then there would be nothing independent to compare the shared object with. It would also blur which calls give a module that may be changed.

Another option is a member of the fixture that is built for each test. That would still build the module for tests that never describe a rule, and `cond()` and `act()` would have to become members. A function-local static is built on the first call instead, so it does not run before the tests start, as a namespace-level object would. The cost is that one object lives until the process exits, which is acceptable for a small sample module.

The risk in sharing is the language. The tests switch it with `installAppLanguage`, and a module that had stored a translated text while one language was installed would carry it into the next. The sample module's names are probably all fixed literals, so this should not happen, but I would rather have a test say so than rely on a comment. The new test goes through "fa", "de", "ar" and "en" and compares the text from the shared module with the text from a new `garden()`, once for a sensor condition and once for an output action.

Comparing the two modules alone would not notice if both were wrong in the same way, so the test ends with a fixed English text after the other languages have been used. The record `{"t":30,"i":2,"i2":0,"v":21.5,"c":1}` must read "Greenhouse Temperature is at least 21.5°". With the present helper, that text comes from a module built for this single call. With the new one, it comes from the module that has already been described in Persian, German and Arabic, and the text has to be identical.

The IR check that builds its action directly from `ThenIRSend` calls `garden()` too, so it moves to the shared module as well. For the id 4, the name " TV on " and 2 repeats, it expects "Send IR code  TV on  ×2" both before and after. The name comes with the action, so the module is only an argument that has to be supplied, and building a new one for it is pure overhead.

The digit check constructs a `QRegularExpression` for `[0-9]` each time it runs, which means compiling a pattern to answer a question about single characters. `hasLatinDigit()` does the same with `std::any_of` and a range comparison from '0' to '9'. A sentence containing "۳۰" gives false under both forms, and one with a leftover "30" gives true under both. I deliberately avoid `QChar::isDigit`, because it also accepts Persian and Arabic digits and would make correct sentences fail. With the pattern gone, the include for it gives way to `<algorithm>`.

In the chooser test, `IFTT_thenSelectTypeV::options(all)` is computed once to collect the type codes and again just to look at its last entry. I keep the result in `offered` and read both from it. The expected codes 1, 12, 20, 10, 11, 13, 14, 2, 5, 3, 4 and the expected blank call stay as they are. I also put an `ASSERT_FALSE(offered.isEmpty())` in front of `last()`, because calling that on an empty list is invalid, and a plain failure is easier to read than a crash.

The absolute saving is probably small, since parsing the JSON and installing a language still happen as before, and I claim no figure for it. What matters is that a new table row costs only its own parsing and text, without another module. The comment above the helpers has to change along with them, because its promise of a new `garden()` for each call is no longer true. Its remark that an exception from `fromMap` goes straight to the test still holds.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +64,25 @@
     return m;
 }
 
-// Builds a new garden() for each call, so no case can affect the next. An exception from fromMap
-// would go straight to the test.
-QString cond(const char* map) { return IftTexts::condition(IfBase::fromMap(parseJson(map)), garden()); }
-QString act(const char* map) { return IftTexts::action(ThenBase::fromMap(parseJson(map)), garden()); }
+// One garden() for all the texts, built on first use: the tables below describe it once per row, and
+// a text only reads the module. It is const, so no case can affect the next, and it holds no text of
+// the app's language, so it outlives a change of language. A test that alters the module takes its
+// own garden() instead.
+const ModuleVM& sharedGarden() {
+    static const ModuleVM module = garden();
+    return module;
+}
+
+// Both describe the shared garden. An exception from fromMap would go straight to the test.
+QString cond(const char* map) { return IftTexts::condition(IfBase::fromMap(parseJson(map)), sharedGarden()); }
+QString act(const char* map) { return IftTexts::action(ThenBase::fromMap(parseJson(map)), sharedGarden()); }
+
+// Whether any of the characters 0-9 is in the text; the digits of Persian and Arabic do not count,
+// which rules out QChar::isDigit.
+bool hasLatinDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 class IftTextsTest : public testing::Test {
 protected:
@@ -171,7 +186,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(act(c.map), QString::fromUtf8(c.text)) << c.map;
     // An IR code's own name is shown as stored.
-    EXPECT_EQ(IftTexts::action(ThenBase(ThenIRSend(4, QStringLiteral(" TV on "), 2)), garden()), QStringLiteral("Send IR code  TV on  ×2"));
+    EXPECT_EQ(IftTexts::action(ThenBase(ThenIRSend(4, QStringLiteral(" TV on "), 2)), sharedGarden()), QStringLiteral("Send IR code  TV on  ×2"));
 }
 
 TEST_F(IftTextsTest, GermanPutsTheDaysBeforeTheTimes) {
@@ -190,6 +205,20 @@
     // The assertion above has already found the opening time, so a -1 from indexOf cannot pass for
     // an early position.
     EXPECT_LT(persian.indexOf(QStringLiteral("۰۸:۰۰")), persian.indexOf(QStringLiteral("۱۷:۳۰")));
+}
+
+// The shared garden gives the texts a new one gives, whatever languages it was described in before.
+TEST_F(IftTextsTest, SharedGardenReadsLikeANewOne) {
+    const IfBase sensor = IfBase::fromMap(parseJson(R"({"t":30,"i":2,"i2":0,"v":21.5,"c":1})"));
+    const ThenBase output = ThenBase::fromMap(parseJson(R"({"t":1,"i":2,"s":0,"dur":30,"del":5})"));
+    for (const char* language : {"fa", "de", "ar", "en"}) {
+        SCOPED_TRACE(language);
+        installAppLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(IftTexts::condition(sensor, sharedGarden()), IftTexts::condition(sensor, garden()));
+        EXPECT_EQ(IftTexts::action(output, sharedGarden()), IftTexts::action(output, garden()));
+    }
+    // English came last, so nothing of the other three languages may be left in the text.
+    EXPECT_EQ(cond(R"({"t":30,"i":2,"i2":0,"v":21.5,"c":1})"), QStringLiteral("Greenhouse Temperature is at least 21.5°"));
 }
 
 // An output's number, a duration and a delay are written in the language's digits.
@@ -210,7 +239,7 @@
         // Where the language has its own digits, a single 0-9 left anywhere in the sentence means
         // that some number was not converted.
         if (QString::fromUtf8(c.three) != QLatin1String("3")) {
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9]")))) << text.toStdString();
+            EXPECT_FALSE(hasLatinDigit(text)) << text.toStdString();
         }
     }
 }
@@ -297,14 +326,17 @@
     all.remote_transport = 2;
     all.config_flags = ConfigFlags(1 | 32 | 4096 | 0x100000);
     all.douts = QList<ModuleDOut>{ModuleDOut{}};
+    // Computed once; the type codes and the blank call are both read from it.
+    const QList<IFTT_thenSelectTypeV::Option> offered = IFTT_thenSelectTypeV::options(all);
     QList<int> types;
-    for (const auto& option : IFTT_thenSelectTypeV::options(all)) types.append(option.action.getType().code);
+    for (const auto& option : offered) types.append(option.action.getType().code);
     // The type codes in the order shown, which is not numeric: cloud SMS (5) stands before SMS (3)
     // and call (4). Code 15, the HTTP action, is absent.
     EXPECT_EQ(types, (QList<int>{1, 12, 20, 10, 11, 13, 14, 2, 5, 3, 4}));
     // The blank call has a null number and a duration of 0, which the action text reads as "Keep
     // connected".
-    EXPECT_EQ(IFTT_thenSelectTypeV::options(all).last().action.toMap(), parseJson(R"({"t":4,"ph":null,"dur":0})"));
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.last().action.toMap(), parseJson(R"({"t":4,"ph":null,"dur":0})"));
 }
 
 TEST_F(IftTextsTest, CloudSmsNumbers) {
